The skin event screen has two reward cards, the dress and the stage, and each one carries its own copy of the same rules: which row counts as owned, when the goal is reached, which button or mark shows, and how a claim is granted, saved and reported. A change to one card can easily miss the other. Please have those rules stated once and followed by both cards and their progress bars. Nothing the player sees may change, and the saved record, the analytics events and the public methods must stay as they are.

RefreshItem1 and RefreshItem2 do the same job on different data. Each reads a progress number, tests ownership of a row, writes two progress texts and sets three objects active or inactive. The dress uses girl_data, ActivityTotalScore and girlValue, while the stage uses background_data, ActivityTotalVideoCount and backgroundValue. Apart from the condition text and the impression event, the two bodies differ only in names and in the argument order of one std::min call.

GetItem1 and GetItem2 repeat each other in the same way. Both walk the catalogue, add the matching row if it is not owned, save the game data and send a "finish" event. Only the id and the suffix, "_game" or "_video", differ.

The progress bars add a third copy of the pairing. Start passes the score with girlValue and the video count with backgroundValue, and ShowAdSuccess writes the second pair out again. So the knowledge that videos are measured against backgroundValue sits in three functions, and nothing ties them together. If someone changed what the stage is measured by, a bar could disagree with the text next to it.

The root cause is that the code has no single notion of a reward. I want a small struct, SkinReward, holding the row, the current value and the goal, and two functions that fill it: GirlReward for the dress and StageReward for the stage. Those two functions become the place where a reward is paired with its progress. Fraction then takes a SkinReward instead of two loose integers, so a caller can no longer pass the score with the goal of the other card.

On top of that I put two helpers in the anonymous namespace. DrawCard writes the progress texts and chooses between the earning button, the claim button and the claimed mark. ClaimReward grants the row, saves and reports. The members RefreshItem1, RefreshItem2, GetItem1 and GetItem2 keep their names and signatures and pass in what is specific to their card. That matters because the event preview scene calls GetItem1 directly, and the screen's tests call both claims.

I considered making the card a class of its own that holds the scene references. That would regroup the public Ref fields that the scene fills, and so would reach into the header and whatever builds the scene. Free functions that take the existing fields give the same single statement of the rules while leaving the class declaration alone. I also prefer them to one member function with a flag for which card is meant, because such a flag would only bring the branches back inside the function.

The condition text stays in the two refresh functions. The dress formats a UI word with a fallback, and the stage formats a term, so the wording really is specific to each card. Keeping the call behind the check on conditionItem1 or conditionItem2 also means that the words are still looked up only when there is a text to fill.

The impression event belongs to the video card alone, so it should not move into DrawCard. RefreshItem2 still needs to know whether the video button is on offer, though, and recomputing that would bring back the duplicated condition. DrawCard therefore returns whether the reward is still to be earned, and RefreshItem2 sends the event when that is true and sendImpression is set. RefreshItem1 simply ignores the result.

Take the dress with a goal of 299 and a score of 150. Today reached is false, so an unowned dress shows item1Button, the first progress text gets 150 and the second gets 299, and the bar starts at 150 / 299, about 0.5. With the shared helpers, GirlReward yields the value 150 and the goal 299, DrawCard finds the reward not reached and not owned, and the same button, texts and fraction come out. At a score of 400 the text is capped at 299 and the fraction at 1, before and after, and the claim button shows.

For the stage, take a goal of 1 and one watched video. ShowAdSuccess raises the stored count to 1 and then animates the bar to 1. SkinReward copies its numbers, so the order matters here: StageReward has to be called after SetActivityTotalVideoCount, otherwise the bar would animate to 0. I call it inside the GaugeAnimation argument, which comes after the store, and the comment on the struct says that a reading has to be taken anew once progress changes. RefreshItem2 takes its own reading as well.

A few edge cases have to survive the move. A missing row must count as not owned, so DrawCard tests the pointer before it asks HasAvatar. An owned row shows the claimed mark whatever the progress is. A goal of zero or less still gives a full bar without a division. The row in SkinReward is a plain pointer into an object that the event data holds through a shared_ptr, which is safe because each reading is used at once and never stored.

For the claims, the order of steps is part of the behaviour. ClaimReward adds the row, saves, and then reports, as both functions do now. The member hides its claim button, refreshes the card and opens the pop only after ClaimReward returns, so the refresh already finds the row owned. The id comes from GetGirlID or GetBackGroundID and not from the rows in the event data, exactly as today. The reported subject is built from "activity", the type name, an underscore and the word "game" or "video", which gives the same strings as the present literals.

The goal is still not tested on a claim. It would be tempting to add that check now that there is one place for it, but the preview calls GetItem1 directly, probably without having earned the score first, and a refusal there would be a change in behaviour that this task does not ask for. The same holds for a repeated claim, which saves and reports again today and will go on doing so.

A test for this should pin the three states for both cards: below the goal, at the goal, and owned while still below the goal, with exactly one of the three objects active in each. It should also check that a video with a goal of 1 swaps the video button for the claim button, that the impression is sent only while the video button is on offer, and that each claim adds its own row and reports its own suffix. Since no result is meant to change, the checks that exist for this screen should hold without being touched.

@@ -49,10 +49,60 @@
   if (go) go->SetActive(active);
 }
 
+// One of the event's two rewards: the row it grants, the player's progress and the goal. The
+// numbers are copies, so a new reading has to be taken once the progress changes.
+struct SkinReward {
+  const AvatarData* row;
+  int32_t value;
+  int32_t goal;
+};
+
+// The dress, earned by the event score.
+SkinReward GirlReward() {
+  const SkinActivityData& data = *SkinActivityData::Instance();
+  return {data.girl_data.get(), SkinActivityData::ActivityTotalScore(), data.girlValue};
+}
+
+// The stage, earned by watching videos.
+SkinReward StageReward() {
+  const SkinActivityData& data = *SkinActivityData::Instance();
+  return {data.background_data.get(), SkinActivityData::ActivityTotalVideoCount(), data.backgroundValue};
+}
+
 // A goal of zero or less counts as reached, which also avoids dividing by zero. With a goal of
 // 299, a score of 150 gives about 0.5 and a score of 400 is held at 1.
-float Fraction(int32_t value, int32_t goal) {
-  return goal <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(value) / static_cast<float>(goal));
+float Fraction(const SkinReward& reward) {
+  if (reward.goal <= 0) return 1.0f;
+  return std::min(1.0f, static_cast<float>(reward.value) / static_cast<float>(reward.goal));
+}
+
+// Writes a reward's progress and picks one of three states for its card. With a goal of 299, a
+// value of 150 shows the button that earns the reward, 299 shows the claim button, and an owned
+// row shows the claimed mark whatever the value. The conditions exclude one another. Returns
+// whether the reward is still to be earned.
+bool DrawCard(const SkinReward& reward, const Ref<Text>& progressOpen, const Ref<Text>& progressClose,
+              const Ref<GameObject>& earnButton, const Ref<GameObject>& claimButton,
+              const Ref<GameObject>& claimedMark) {
+  if (progressOpen) progressOpen->SetText(EventWords::ProgressOpen(std::min(reward.value, reward.goal)));
+  if (progressClose) progressClose->SetText(EventWords::ProgressClose(reward.goal));
+  const bool owned = reward.row && GameDataManager::GameData().HasAvatar(*reward.row);
+  const bool reached = reward.value >= reward.goal;
+  const bool earning = !reached && !owned;
+  SetActive(earnButton, earning);
+  SetActive(claimButton, reached && !owned);
+  SetActive(claimedMark, owned);
+  return earning;
+}
+
+// Grants the catalogue row with this id unless it is already owned, saves, and reports the finish
+// under the event's name and the means it was earned by, "game" or "video".
+void ClaimReward(int32_t id, const std::string& means) {
+  GameData& record = GameDataManager::GameData();
+  for (auto& row : AvatarDataAssets::Catalogue())
+    if (row && row->id == id && !record.HasAvatar(*row)) record.AddAvatar(*row);
+  GameDataManager::SaveGameData();
+  const std::string subject = "activity" + SkinActivityData::Instance()->TypeName() + "_" + means;
+  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", subject, "finish");
 }
 
 }  // namespace
@@ -72,9 +122,8 @@
   for (auto& image : themed)
     if (image) image->SetColor(theme);
   if (prize) prize->SetText(EventWords::EventName(data.GetActivityType()));
-  if (progressBar1) progressBar1->Initialize(Fraction(SkinActivityData::ActivityTotalScore(), data.girlValue));
-  if (progressBar2)
-    progressBar2->Initialize(Fraction(SkinActivityData::ActivityTotalVideoCount(), data.backgroundValue));
+  if (progressBar1) progressBar1->Initialize(Fraction(GirlReward()));
+  if (progressBar2) progressBar2->Initialize(Fraction(StageReward()));
   RefreshItem1();
   RefreshItem2(true);
   SetUpSides();
@@ -128,37 +177,23 @@
   if (_camera) _camera->SetBackgroundColor(stage->DefaultCameraColor());
 }
 
-// Picks one of three states for the card. With a goal of 299, a score of 150 shows the play
-// button, 299 shows the claim button, and an owned dress shows the claimed mark whatever the
-// score. The conditions exclude one another.
+// The dress's card: its own condition text, then the state that DrawCard picks.
 void SkinActivityManager::RefreshItem1() {
-  const SkinActivityData& data = *SkinActivityData::Instance();
-  const int32_t score = SkinActivityData::ActivityTotalScore();
-  const bool owned = data.girl_data && GameDataManager::GameData().HasAvatar(*data.girl_data);
-  if (conditionItem1) conditionItem1->SetText(Format(EventWords::UI(EventWords::TotalScoreGoalId, "Total score {0}"), data.girlValue));
-  if (item1ProgressText1) item1ProgressText1->SetText(EventWords::ProgressOpen(std::min(data.girlValue, score)));
-  if (item1ProgressText2) item1ProgressText2->SetText(EventWords::ProgressClose(data.girlValue));
-  const bool reached = score >= data.girlValue;
-  SetActive(item1Button, !reached && !owned);
-  SetActive(item1GetButton, reached && !owned);
-  SetActive(item1Claimed, owned);
+  const SkinReward reward = GirlReward();
+  if (conditionItem1) conditionItem1->SetText(Format(EventWords::UI(EventWords::TotalScoreGoalId, "Total score {0}"), reward.goal));
+  DrawCard(reward, item1ProgressText1, item1ProgressText2, item1Button, item1GetButton, item1Claimed);
 }
 
 // Follows RefreshItem1, with videos in place of the score. sendImpression has an effect only while
 // the video button is on offer.
 void SkinActivityManager::RefreshItem2(bool sendImpression) {
-  const SkinActivityData& data = *SkinActivityData::Instance();
-  const int32_t videos = SkinActivityData::ActivityTotalVideoCount();
-  const bool owned = data.background_data && GameDataManager::GameData().HasAvatar(*data.background_data);
-  if (conditionItem2) conditionItem2->SetText(Format(EventWords::Term(EventWords::WatchVideoTimesTerm), data.backgroundValue));
-  if (item2ProgressText1) item2ProgressText1->SetText(EventWords::ProgressOpen(std::min(videos, data.backgroundValue)));
-  if (item2ProgressText2) item2ProgressText2->SetText(EventWords::ProgressClose(data.backgroundValue));
-  const bool reached = videos >= data.backgroundValue;
-  SetActive(videoButton, !reached && !owned);
-  SetActive(item2GetButton, reached && !owned);
-  SetActive(item2Claimed, owned);
-  if (!reached && !owned && sendImpression)
-    HuvrenAnalyticsManager::DesignEvent(48, "Ad", Format(AdManager::AdTypeSkin, data.TypeName()), "impression");
+  const SkinReward reward = StageReward();
+  if (conditionItem2) conditionItem2->SetText(Format(EventWords::Term(EventWords::WatchVideoTimesTerm), reward.goal));
+  const bool offered =
+      DrawCard(reward, item2ProgressText1, item2ProgressText2, videoButton, item2GetButton, item2Claimed);
+  if (offered && sendImpression)
+    HuvrenAnalyticsManager::DesignEvent(
+        48, "Ad", Format(AdManager::AdTypeSkin, SkinActivityData::Instance()->TypeName()), "impression");
 }
 
 void SkinActivityManager::SetUpSides() {
@@ -212,10 +247,7 @@
 void SkinActivityManager::ShowAdSuccess() {
   GameDataManager::GameData().adCount += 1;
   SkinActivityData::SetActivityTotalVideoCount(SkinActivityData::ActivityTotalVideoCount() + 1);
-  const SkinActivityData& data = *SkinActivityData::Instance();
-  if (progressBar2)
-    progressBar2->GaugeAnimation(Fraction(SkinActivityData::ActivityTotalVideoCount(), data.backgroundValue),
-                                 kGaugeSeconds);
+  if (progressBar2) progressBar2->GaugeAnimation(Fraction(StageReward()), kGaugeSeconds);
   RefreshItem2(true);
 }
 
@@ -223,12 +255,7 @@
 // The goal is not tested here: RefreshItem1 keeps the claim button hidden until it is reached.
 // Ownership must be recorded before the refresh, which then shows the claimed mark.
 void SkinActivityManager::GetItem1() {
-  SkinActivityData& data = *SkinActivityData::Instance();
-  GameData& record = GameDataManager::GameData();
-  for (auto& row : AvatarDataAssets::Catalogue())
-    if (row && row->id == data.GetGirlID() && !record.HasAvatar(*row)) record.AddAvatar(*row);
-  GameDataManager::SaveGameData();
-  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "activity" + data.TypeName() + "_game", "finish");
+  ClaimReward(SkinActivityData::Instance()->GetGirlID(), "game");
   SetActive(item1GetButton, false);
   RefreshItem1();
   ShowGetItemPop(true, false);
@@ -237,12 +264,7 @@
 // Takes the same path as GetItem1 for the stage row. The refresh passes false, since a claim is
 // not a showing of the video offer.
 void SkinActivityManager::GetItem2() {
-  SkinActivityData& data = *SkinActivityData::Instance();
-  GameData& record = GameDataManager::GameData();
-  for (auto& row : AvatarDataAssets::Catalogue())
-    if (row && row->id == data.GetBackGroundID() && !record.HasAvatar(*row)) record.AddAvatar(*row);
-  GameDataManager::SaveGameData();
-  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "activity" + data.TypeName() + "_video", "finish");
+  ClaimReward(SkinActivityData::Instance()->GetBackGroundID(), "video");
   SetActive(item2GetButton, false);
   RefreshItem2(false);
   ShowGetItemPop(false, true);
